Searching for shown windows queries the X server about everything inside hidden windows too, although nothing in there can be shown. Tests repeat these searches while they wait, so the wasted requests add up. Make the search cheaper while still finding the same windows in the same order.

`Walk` collects the viewable windows that `want` accepts. For each child it calls `XGetWindowAttributes`, takes the window if `map_state` is `IsViewable` and `want` agrees, and then recurses whatever the map state was. In X, a window is viewable only when it and all its ancestors are mapped. Below a child whose `map_state` is not `IsViewable`, every descendant therefore fails the same check, and the recursion can add nothing to `out`. It still costs requests: at least one attributes call per descendant, and probably one more per window to list its children. Each of these waits for a reply. This matters because a startup journey calls `ShownWindowsNamed` inside `WaitUntil` for up to 20 seconds, so one search is repeated many times.

Take an unmapped dialog with 40 childless controls. Today `Walk` enters the dialog, fetches attributes for all 40 controls, recurses into each of them and takes none. With an early `continue` when `map_state` is not `IsViewable`, the dialog costs its own attributes call and nothing further. For a viewable window manager frame that does not match but holds a matching client, both versions skip the frame, descend and take the client.

The new condition has to depend on the map state alone and not on `want`, because a frame that `want` rejects is the usual way to reach a client. I considered remembering the window tree between searches, but windows come and go while a test waits, so a remembered tree could give stale answers. Skipping hidden branches needs no state. `want` is still called for exactly the viewable children, and the order of `out` stays the same because the loop and the recursion keep their order.

One timing detail remains: if a hidden parent is mapped just after its attributes were read, this pass misses its children, and a repeated search finds them on the next pass. A test should put a mapped, titled child inside an unmapped parent and expect no match, then map the parent and expect the child to be found. The existing comment about descending into windows that were not taken also needs to say that this now applies to viewable ones.

@@ -123,7 +123,9 @@
         return name;
     }
 
-    // Every viewable window under `w` that `want` takes, bottom first.
+    // Every viewable window under `w` that `want` takes, bottom first. Tests repeat this while they
+    // wait for a window, and each window looked at costs round trips to the server, so branches
+    // that cannot hold a viewable window are not entered.
     template <class Want>
     void Walk(::Window w, const Want& want, std::vector<unsigned long>& out, int depth = 0) {
         ::Window root = 0, parent = 0, *children = nullptr;
@@ -138,9 +140,13 @@
         for (::Window c : list) {
             XWindowAttributes a;
             if (!XGetWindowAttributes(D, c, &a)) continue;
-            if (a.map_state == IsViewable && want(c)) out.push_back(c);
-            // Descends also into windows that were not taken: a client's window sits inside the
-            // window manager's frame, which need not match itself.
+            // A window is viewable only while all its ancestors are mapped, so nothing below one
+            // that is not viewable can be taken either. One that is mapped just after this look is
+            // found by the next search.
+            if (a.map_state != IsViewable) continue;
+            if (want(c)) out.push_back(c);
+            // Descends also into viewable windows that were not taken: a client's window sits
+            // inside the window manager's frame, which need not match itself.
             Walk(c, want, out, depth + 1);
         }
     }
